A finished sheet can hold far more memory than its cells need. It keeps every text the builder ever stored, including shared strings that no cell uses and texts of overwritten cells. It also keeps a whole source file even if few cells read from it, and any room reserved for cells that never came. When at least half of such a store is unused, finishing the sheet should give that part back. Cell contents, sharing of texts between cells and the size limits must stay the same. The view of the kept source bytes may end when the sheet is finished.

Finish hands over the builder's Sheet by moving it, and just before that it only cuts entries down to the kept cells, sets rowCount_ and columnCount_, and closes rowStarts_. It does nothing with text_ or source_. Dropping an entry therefore drops the cell but not its text, and entries.resize(kept) lowers the size of the vector without lowering its capacity. Whatever the builder gathered on the way stays allocated for as long as the sheet lives.

Three kinds of waste follow. The Orcus reader passes strings through KeepText and later refers to them with SetKeptText, so a string that no kept cell refers to still sits in text_. The CSV reader gives the file to KeepSource, which moves all of its bytes into source_, whatever share of them ends up in cells. The CSV reader also reserves one entry per eight bytes of text, which is a guess and can be far above the real number of cells.

Finish is the right place to deal with this, because only there is the final set of cells known. Refusing unused strings in KeepText is not possible, since the cells that use them come later. Freeing a text when its cell is overwritten would not be safe either, because another cell may share the same TextRef. After the loop that drops empty cells, the remaining text entries are exactly the users of both strings.

I want one routine for both stores, since they differ only in whether the offset carries kInSource. It collects the text entries of one store, orders them by offset and moves the used bytes towards the front in place. Copying each cell's text into a fresh string would be simpler, but it would write a shared string once per cell, and a heavily shared table could grow instead of shrink. It would also need the old and the new string side by side while it copies.

Sharing is handled by walking the entries in offset order while remembering the end of the bytes already taken. An entry contributes only the bytes past that end. Its new offset follows from how far that end has moved, so identical and overlapping spans come out right without a map from old to new offsets. The destination never lies after the bytes being moved, but the two ranges can overlap, so memmove is the correct call.

Take a shared table of "North", "South" and "West", kept at offsets 0, 5 and 10, and a sheet with two cells that both use "West". At present text_ stays at 14 bytes and both entries hold offset 10. With the new behaviour the used count is 4, which is no more than half of 14, so the four bytes move to the front. Both entries then hold offset 0, and text_ is 4 bytes long. Both cells still read "West" and still share it.

Compacting every time would be a poor trade. In a typical CSV file the unused bytes are mostly separators, and moving millions of short texts to save those would be work for little gain. I therefore leave a store alone when more than half of it is in use. For the source "a,b" with the cells "a" and "b", the used count is 2, which is above 3 / 2 = 1, so source_ keeps its three bytes and the offsets stay put. The same half rule suits the entries vector: a reservation of 1,000,000 entries with 200,000 kept is shrunk, while one with 600,000 kept is not.

The cost is another pass over the entries for each store that is not empty, plus a temporary vector of pointers to the text entries. An is_sorted check avoids the sort when offsets already rise, which is probably the usual case for CSV. An empty store returns at once. The entries vector has to be shrunk before the pointers are taken, because shrinking may reallocate it. The comment in Finish that says the cells are read from memory once stops being true for the whole function, so it has to speak only of its own pass.

One thing does change for callers. KeepSource returns a view into source_, and once Finish may move or free those bytes, that view must not be used afterwards. Relying on it was already fragile, since moving a short std::string can relocate its characters. The CSV reader probably finishes with its view before calling Finish, but that still has to be checked. I state the rule in a comment at KeepSource. The text budget is untouched, because the compaction runs after all texts have been counted and does not alter textBytes_.

Tests should pin down contents rather than capacity, because shrink_to_fit is only a request. Useful cases are two cells sharing the last of several kept strings, a long text overwritten by a short one, and a source in which a few short cells stand among many unused bytes. A sheet that mixes SetText and SetSourceText should show that each store is compacted without disturbing the offsets of the other. A sheet with only numbers and some unused kept strings covers the case where a store has no users and becomes empty.

@@ -3,14 +3,67 @@
  * SheetBuilder. The builder appends entries in whatever order cells arrive and tracks whether they
  * stayed sorted. It charges every text against kMaxTextBytes and refuses cells past the row,
  * column and cell limits by setting tooLarge_. Finish sorts when needed, keeps the last value of
- * each cell, drops empty cells and builds rowStarts_. Cell text lies in text_, or in source_ when
- * its offset carries kInSource.
+ * each cell, drops empty cells and builds rowStarts_, then gives back storage that is at least half
+ * unused. Cell text lies in text_, or in source_ when its offset carries kInSource.
  */
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Takes the bytes that no text entry reads out of `storage` and adjusts the entries' offsets. The
+// entries of `storage` are those whose offset, masked with `markerBit`, equals `marker`. Storage
+// that is more than half in use stays as it is, since moving it would free little.
+template <typename Entry>
+void DropUnusedText(std::vector<Entry>& entries, std::string& storage, std::uint32_t markerBit,
+                    std::uint32_t marker) {
+  if (storage.empty()) return;
+  std::vector<Entry*> users;
+  for (Entry& entry : entries) {
+    if (entry.kind == SheetCell::Kind::Text && (entry.text.offset & markerBit) == marker)
+      users.push_back(&entry);
+  }
+  const auto byOffset = [](const Entry* a, const Entry* b) {
+    return a->text.offset < b->text.offset;
+  };
+  if (!std::is_sorted(users.begin(), users.end(), byOffset))
+    std::sort(users.begin(), users.end(), byOffset);
+
+  // Entries may share bytes, so only those past the end of all earlier entries count.
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (const Entry* entry : users) {
+    const std::size_t first = entry->text.offset & ~marker;
+    const std::size_t last = first + entry->text.length;
+    if (last <= end) continue;
+    used += last - std::max(first, end);
+    end = last;
+  }
+  if (used > storage.size() / 2) return;
+
+  std::size_t kept = 0;
+  end = 0;
+  for (Entry* entry : users) {
+    const std::size_t first = entry->text.offset & ~marker;
+    const std::size_t last = first + entry->text.length;
+    if (last > end) {
+      const std::size_t from = std::max(first, end);
+      std::memmove(storage.data() + kept, storage.data() + from, last - from);
+      kept += last - from;
+      end = last;
+    }
+    // The byte before `end` now lies before `kept`, and this entry's bytes moved equally far.
+    entry->text.offset = static_cast<std::uint32_t>(kept - (end - first)) | marker;
+  }
+  storage.resize(kept);
+  storage.shrink_to_fit();
+}
+
+}  // namespace
 
 SheetCell Sheet::Cell(int row, int column) const {
   if (row < 0 || row >= rowCount_ || column < 0 || column >= columnCount_) return {};
@@ -132,6 +185,7 @@
 }
 
 std::string_view SheetBuilder::KeepSource(std::string bytes) {
+  // The returned view holds only until Finish, which may move or free these bytes.
   sheet_.source_ = std::move(bytes);
   return sheet_.source_;
 }
@@ -171,7 +225,7 @@
     entries.resize(kept);
   }
   // One pass drops the empty cells and finds where each row starts and how wide
-  // the sheet is: the cells of a large sheet are read from memory once.
+  // the sheet is, so that these three need only one read of a large sheet's cells.
   auto& rowStarts = sheet_.rowStarts_;
   rowStarts.clear();
   int columns = 0;
@@ -188,6 +242,10 @@
   sheet_.rowCount_ = static_cast<int>(rowStarts.size());
   sheet_.columnCount_ = columns;
   rowStarts.push_back(static_cast<std::uint32_t>(kept));
+  // Shrinking may move the entries, so it comes before DropUnusedText points at them.
+  if (entries.size() <= entries.capacity() / 2) entries.shrink_to_fit();
+  DropUnusedText(entries, sheet_.text_, Sheet::kInSource, 0);
+  DropUnusedText(entries, sheet_.source_, Sheet::kInSource, Sheet::kInSource);
   return std::move(sheet_);
 }
 
